Hit testing and drawing in the UI system are supposed to agree: the topmost thing drawn is the thing a touch lands on. Today each spells out its own walk over the canvases and its own scan of an object's components, so a change to one can miss the other, and the two would then disagree without any compile error. Please have both rely on the same traversal code. This is a cleanup only: the graphic that `HitTest` returns, the order in which graphics and control content are drawn, and the treatment of components awaiting removal must stay as they are.

`HitTest` and `DrawOverlay` each build a visitor and then run an identical loop over `CanvasesInDrawOrder()`, handing each canvas to `detail::WalkCanvas`. Inside the visitors the same thing happens one level down. `HitVisitor::Visit` scans `object.Components()` and asks the world's store whether each one is a `Graphic`. `DrawVisitor::Visit` does that scan twice, once for `Graphic` and once for `UiControl`. So there are two copies of the canvas loop and three copies of the component scan.

The cost is less the number of lines than what the copies stand for. A touch lands on the topmost drawn target because hit testing keeps the last match of a walk in which later visits draw on top. That reasoning holds only while both sides visit the same canvases and components in the same order. If somebody skips a canvas or reverses a scan on one side, the code still compiles, and the user touches something other than what is on top.

I put the two traversals into small templates in the anonymous namespace. `ForEachStored<T>` goes through an object's components in order and calls an action for each one that the world's store holds as a `T`. `WalkCanvases` takes the `UiSystem` and a visitor and runs the canvas loop. `CanvasesInDrawOrder` is public and const, so a free function can call it from both the const `HitTest` and the non-const `DrawOverlay`, and the header needs no new declaration.

The tempting next step is to move the `IsAlive` check into `ForEachStored`, since both graphic scans make it. I leave it with the callers, because the control pass in `DrawVisitor` does not check it: a control whose removal has been requested still gets `DrawContent` for the rest of that frame. Filtering inside the helper would silently drop that content, which would be a visible change rather than a cleanup. The comment on the helper says that components awaiting removal are included, so that a later caller knows the decision is its own.

I also considered merging the two passes of `DrawVisitor` into one scan, and decided against it. All graphics of an object are drawn before any control content, so content lands on top whatever the component order. For an object whose components are a text input followed by an image, the present code calls `Draw` on the image and then `DrawContent` on the input. Two calls to `ForEachStored` keep that sequence, while a single scan would put the image over the caret.

For hit testing, take an object with two living graphics, A and then B, both containing the pixel. If both are touch targets, the present loop sets `hit` to A and then to B, so B is the result. With the helper the action runs for A and then B, and the result is again B. If B has its touch target flag off, the present loop reaches `continue` and `hit` stays A. In the action the same condition reaches `return`, which leaves only that one call, so the scan goes on and `hit` is still A. The null check on the component disappears from the visitors because the helper calls the action only with a component it has found.

The early exits at the top of both `Visit` functions stay where they are. A clipped node whose clip does not contain the pixel, or a node with an alpha of zero or less, returns before any component is looked at. `HitTest` still uses one visitor for all canvases, so a hit on a later canvas replaces an earlier one, and `DrawOverlay` still draws the open dropdown list after the shared walk.

Callers such as the scene peek tool and the loading window test use `HitTest` with the same signature, so nothing changes for them. A test worth having puts two overlapping touch targets on canvases with different sort orders and checks that the one drawn last is the one hit. A second could request removal of a control and check that its content is still drawn in that frame, since that is the detail a future tidy-up of the helper is most likely to break.

@@ -22,6 +22,23 @@
 namespace crowdrig {
 namespace {
 
+/// Calls `action` for each enabled T on an active object, in component order. Those waiting for
+/// removal are included; the caller decides about them.
+template <class T, class Action> void ForEachStored(const SceneObject& object, Action action) {
+    for (const auto& c : object.Components()) {
+        if (T* found = object.GetWorld().Stored<T>(*c)) {
+            action(*found);
+        }
+    }
+}
+
+/// The one walk over all canvases, shared so that hit testing and drawing cannot drift apart.
+template <class Visitor> void WalkCanvases(const UiSystem& ui, Visitor& visitor) {
+    for (const Canvas* canvas : ui.CanvasesInDrawOrder()) {
+        detail::WalkCanvas(*canvas, visitor);
+    }
+}
+
 /// Finds the topmost touch target under a point; later visits draw on top, so the last wins.
 struct HitVisitor {
     Vec2 pixel;
@@ -32,15 +49,14 @@
         if (!state.blocksInput || (state.clipped && !state.clip.Contains(pixel))) {
             return;
         }
-        for (const auto& c : object.Components()) {
-            Graphic* g = object.GetWorld().Stored<Graphic>(*c);
-            if (g == nullptr || !g->IsAlive() || !g->IsTouchTarget()) {
-                continue;
+        ForEachStored<Graphic>(object, [this](Graphic& g) {
+            if (!g.IsAlive() || !g.IsTouchTarget()) {
+                return;
             }
-            if (const RectTransform* rt = g->Rect(); rt != nullptr && rt->ContainsScreenPoint(pixel)) {
-                hit = g;
+            if (const RectTransform* rt = g.Rect(); rt != nullptr && rt->ContainsScreenPoint(pixel)) {
+                hit = &g;
             }
-        }
+        });
     }
     void PushClip(const Rect2D&) {}
     void PopClip() {}
@@ -54,17 +70,14 @@
         if (state.alpha <= 0) {
             return;
         }
-        const World& world = object.GetWorld();
-        for (const auto& c : object.Components()) {
-            if (Graphic* g = world.Stored<Graphic>(*c); g != nullptr && c->IsAlive()) {
-                g->Draw(painter, state.alpha);
+        ForEachStored<Graphic>(object, [&](Graphic& g) {
+            if (g.IsAlive()) {
+                g.Draw(painter, state.alpha);
             }
-        }
-        for (const auto& c : object.Components()) {
-            if (UiControl* control = world.Stored<UiControl>(*c)) {
-                control->DrawContent(painter, state.alpha);
-            }
-        }
+        });
+        ForEachStored<UiControl>(object, [&](UiControl& control) {
+            control.DrawContent(painter, state.alpha);
+        });
     }
     void PushClip(const Rect2D& r) { painter.PushClip(r); }
     void PopClip() { painter.PopClip(); }
@@ -108,9 +121,7 @@
     // One visitor serves all canvases, so a hit on a later canvas replaces one from an earlier
     // canvas.
     HitVisitor visitor{pixel};
-    for (const Canvas* canvas : CanvasesInDrawOrder()) {
-        detail::WalkCanvas(*canvas, visitor);
-    }
+    WalkCanvases(*this, visitor);
     return visitor.hit;
 }
 
@@ -346,9 +357,7 @@
 void UiSystem::DrawOverlay(Painter2D& painter) {
     _painterScreen = painter.ScreenSize();
     DrawVisitor visitor{painter};
-    for (const Canvas* canvas : CanvasesInDrawOrder()) {
-        detail::WalkCanvas(*canvas, visitor);
-    }
+    WalkCanvases(*this, visitor);
     // Drawn after every canvas, whatever their sort orders, which matches Press giving the list
     // the first look at a touch.
     if (Dropdown* open = _openDropdown.Get(); open != nullptr && open->IsActiveAndEnabled()) {
